The two tests that follow the reader thread past Comms_ClosePort manage their Win32 resources by hand. In AReaderThatWillNotEndKeepsItsPortUntilItHasGone, a failed ASSERT leaves the test early with handles open. If the reader is never seen held, HeldTick also stays installed and its gate stays shut, so the failure can spoil tests that run later. Both tests should give back the thread handle on every way out. The held-reader test should also restore the tick source and let the reader go. What the tests check today must stay checked.

Both tests need a handle to the reader thread that outlives the port, because the library's own hThread is not theirs to keep. Each one declares a null HANDLE, calls DuplicateHandle with seven arguments and calls CloseHandle on its last lines. The two copies already differ: CloseEndsAReaderInTheMiddleOfALongRead asserts that the duplication worked, while the held-reader test ignores the result. If the duplication failed there, the test would go on with a null handle, and the failure would only show up later as a puzzling wait result.

The larger weakness is in the held-reader test. It installs HeldTick, writes "z" from the far end and then runs ASSERT_TRUE on WaitUntil. A failed ASSERT in googletest returns from the test body, so none of the statements further down run. Those are exactly the ones that restore the tick source, set gGate and close the two handles. Cleanup at the end of the body only works when nothing goes wrong, and a test has to clean up best when something does.

Take the case where "z" does not reach the reader within WaitUntil's default deadline of 20000 ms. Under the present lines the test returns with HeldTick still installed, gGate still unsignalled and both the event and the thread handle open. Any reader that asks for the time afterwards waits with INFINITE on a gate that no remaining code opens. A later test that opens a port can therefore hang its reader for a reason that has nothing to do with that test. With the new lines the same failure still fails this test, but the tick source is restored, the gate is set, the port is closed and both handles are released on the way out.

The language already has the tool for this: destructors run on every return, including the one hidden in an ASSERT. For the handles I use std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer and both CreateEventA and a failed duplication give null, the value for which unique_ptr skips its deleter. ReaderThreadOf wraps the duplication, so the argument list exists once. Both tests then assert that the result is not null, which gives the held-reader test the check it lacks.

A smart pointer alone is not enough for the second test, because the tick source and the gate have to be undone as well, and in the right order. I group them in a small scope class, HeldTickSource, whose constructor creates the event, resets gHeld and installs HeldTick. Its Release restores GetTickCount through Comms_SetTickSource(nullptr) and sets the event. The test calls Release at the point where it lets the reader go today, and the destructor calls it again. The repeat is harmless, since the event is manual-reset and setting it twice changes nothing.

I considered turning the ASSERT on WaitUntil into an EXPECT so that the closing lines would always run. That would carry on with a reader that is not held, and the checks after it, such as the refused second open with -2, would then fail for a misleading reason. Moving the cleanup into the fixture is the other option, but only this one test uses a tick source, and the state belongs next to HeldTick.

The delicate point is when the event handle may be closed. If the destructor only set the event and closed it at once, a reader could be just about to wait on a handle that no longer exists. So the destructor calls Comms_ClosePort(kIndex) after Release. The close is meant to end the reader before it returns, and the member gate_ is destroyed only after the destructor body has finished. On the normal path the port is already closed by then, and closing an index that is not in use is probably harmless, as the library treats such indexes as a clean no-op elsewhere.

Declaration order matters too. The thread handle is declared before the HeldTickSource, so it is destroyed after it, and the far end is declared last and goes first. Moving the creation of the event after Comms_OpenPort has a small benefit of its own: if the open fails, no event exists yet to be leaked. HeldTick itself can stay as it is, reading gGate and gHeld as plain globals, because Comms_SetTickSource takes a bare function pointer that carries no context.

On a passing run the checks give the same answers as before. With kIndex equal to 4, the held reader still has to end within 20000 ms and return 104, the port still has to open again, and hPortTable still has to be null after the last close. In the long-read test, the wait of 0 ms straight after Comms_ClosePort still has to return WAIT_OBJECT_0.

Nothing else has to change beyond including <memory>. I do not add a test for the early exit, since it would mean provoking a failed ASSERT on purpose. What the tests should pin down is already there, plus the new check that the held-reader test really has a thread handle to wait on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "comms_test_support.h"
 
@@ -23,6 +24,21 @@
     COMMTIMEOUTS t = {};
     GetCommTimeouts(RecordOf(index).hCom, &t);
     return t;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The port's reader thread through a handle of the test's own, which stays
+// valid after the port is closed; null when it cannot be duplicated.
+UniqueHandle ReaderThreadOf(int index)
+{
+    HANDLE thread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), RecordOf(index).hThread, GetCurrentProcess(), &thread, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    return UniqueHandle(thread);
 }
 
 void ExpectTimeouts(const COMMTIMEOUTS& t, DWORD interval, DWORD multiplier)
@@ -125,13 +141,11 @@
 {
     ASSERT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), kIndex);
     EXPECT_EQ(Comms_SetNotifyWindow(kIndex, 0, 256), 1);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), RecordOf(kIndex).hThread, GetCurrentProcess(),
-                                &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    const UniqueHandle thread = ReaderThreadOf(kIndex);
+    ASSERT_NE(thread.get(), nullptr);
     Sleep(50);  // lets the thread's long read get under way (not a synchronisation)
     Comms_ClosePort(kIndex);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 // A reader thread stuck outside its read (here: held inside the tick source)
@@ -145,17 +159,40 @@
     WaitForSingleObject(gGate, INFINITE);
     return GetTickCount();
 }
+
+// Installs HeldTick for a scope. Leaving the scope, also by a failed ASSERT,
+// restores the tick source, lets a held reader go and closes the port, so
+// the reader is done with the gate before its handle is closed.
+class HeldTickSource {
+public:
+    HeldTickSource() : gate_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        gGate = gate_.get();
+        gHeld = 0;
+        Comms_SetTickSource(HeldTick);
+    }
+    ~HeldTickSource()
+    {
+        Release();
+        Comms_ClosePort(kIndex);
+    }
+    void Release()
+    {
+        Comms_SetTickSource(nullptr);
+        SetEvent(gGate);
+    }
+
+private:
+    UniqueHandle gate_;
+};
 }  // namespace
 
 TEST_F(CommsOpenClose, AReaderThatWillNotEndKeepsItsPortUntilItHasGone)
 {
-    gGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    gHeld = 0;
-    ASSERT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), kIndex);
-    HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), RecordOf(kIndex).hThread, GetCurrentProcess(), &thread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
-    Comms_SetTickSource(HeldTick);
+    ASSERT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), kIndex);
+    const UniqueHandle thread = ReaderThreadOf(kIndex);
+    ASSERT_NE(thread.get(), nullptr);
+    HeldTickSource held;
     FarEnd remote(kFarPort);
     remote.Write("z");
     ASSERT_TRUE(WaitUntil([] { return gHeld != 0; }));
@@ -166,15 +203,12 @@
     EXPECT_NE(RecordOf(kIndex).hRxBuffer, nullptr);
     EXPECT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), -2);
 
-    Comms_SetTickSource(nullptr);
-    SetEvent(gGate);
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    held.Release();
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    GetExitCodeThread(thread.get(), &code);
     EXPECT_EQ(code, (DWORD)(kIndex + 100));
     EXPECT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), kIndex);
     Comms_ClosePort(kIndex);
     EXPECT_EQ(hPortTable, nullptr);
-    CloseHandle(thread);
-    CloseHandle(gGate);
-}
+}
